When a product's bounding box differs from its mesh, the bounding-box-stl warning names one bound and the Height, but not the likely cause. Two boxes or STL files mixed up within a case read just like a stale box. A box of the right size in the wrong place sounds as if the Height were wrong, though it is right.

The warning should end with the likely cause when the box fits another restoration's STL, telling a mutual mix-up from a one-sided one, or when the box is the mesh's size but displaced. Models are not suggested. Other mismatches keep today's text.

When a box does not match its mesh, check_box writes one sentence. It gives the bound that differs, the box's value, the mesh's value, the tolerance, and the Height the document carries. The sentence ends with "and the blank is chosen by it". That says what is at stake, but not why the two disagree, and the lab has to work out the reason from a single coordinate.

Two causes can be recognised from data that is already loaded. The first is a mix-up inside the case: the box belongs to another restoration, or the STL does. The second is a mesh that was moved after its box was measured, so that the sizes agree and only the position is off. A box left over from an earlier design usually matches neither pattern, and for that case the present sentence already says what can be said.

The margin side already has the first idea. check_margin_geometry collects the meshes of the products that get a construction file, leaves the rest null, and passes them on as the meshes a line may fit instead of its own. The box side has no such list: check_box receives only the product's own mesh. The same question can be asked of the box, and it is cheaper there, because it compares six numbers with a mesh's extents instead of measuring point distances.

I therefore move the collecting loop into a helper, restoration_meshes, and call it from both check_meshes and check_margin_geometry. Two copies of the rule about models could drift apart. The margin function keeps its own remark on why a jaw model is no candidate for a margin line, since that reason concerns margins. For boxes, leaving models out also makes sense, because the document does not use a model's box.

check_meshes needs the shared bound before its loop in order to build the list, so the three-part loop condition becomes a count taken with std::min over the same three sizes. The products visited and their order stay the same. The file counter still advances only in the call to check_box.

Whether a box fits a mesh looks like a plain negation of mesh::compare_box_with_extents, but that is not safe. The function returns nothing when the box has fewer than six numbers, so a short box would count as a fit. A NaN compared with a tolerance probably shows no difference either. The product's own box is known to be finite by the time of the comparison, but another product's box is not, and I do want to look at that one. box_fits therefore asks for exactly six values, all finite, before it trusts an absent mismatch.

The other product's box matters because it separates two situations. If product 1's box fits product 2's STL and product 2's box fits product 1's STL, the two were swapped, and exchanging either the boxes or the file names mends both. If only the first holds, a box was probably copied or one wrong STL was named, and calling that a swap would send the lab to change a product that may be fine. The message uses different words for each.

For the displaced box, shift_text compares the offset of the minimum with the offset of the maximum on each axis. If they differ by more than kBoundingBoxTolerance on any axis, the box has another size, and the function returns an empty string. Otherwise it names the axes on which the box is off by more than that tolerance. It takes the larger of the two offsets, because the mismatch may sit on the maximum while the minimum is barely within tolerance. Skipping the small offsets also avoids printing a rounded negative zero.

The order of the two checks matters. Two copies of the same crown at different places have equal sizes, so a swapped box is also a displaced box of the right size. Fitting another product's STL is the more specific explanation, so likely_box_cause tries it first and looks for a shift only when no other mesh fits.

Take a mesh from 0, 0, 0 to 10, 8, 6, and a box of 5, 0, 0, 15, 8, 6. Today the warning says that the minimum x 5 differs from the mesh's 0 by more than 0.05 mm, and that the document carries the Height 6 from the box. Nothing tells the reader that 6 is also the mesh's height. With the change, the same sentence continues: ": the box has the mesh's size, so the Height is right, but lies off it (x by 5 mm): the mesh moved after the box was measured?"

Now let product 2 have a mesh from 20, 0, 0 to 29, 7, 9, and let the two products carry each other's boxes. Product 1's warning today reports minimum x 20 against 0 and Height 9. After the change it goes on with ": the box fits the STL of product 2, whose own box fits this STL: files or boxes swapped?", and product 2's warning says the same of product 1. If product 2 keeps its own correct box, only product 1 is warned about, and its text ends with ": the wrong box, or the wrong STL named?"

I considered making the cause a finding of its own, or placing the warning elsewhere. One mistake would then give two findings, and a new rule would reach into the rule table and the reports. Extending the message keeps the rule, the offset and the product as they are. A consumer that compares the whole message text will notice the longer ending in these cases, and that is the intended difference.

The extra work runs only after a mismatch is found, and it costs one extents comparison per restoration in the case. A case whose boxes are right pays only for a vector of pointers. An unread mesh is a null entry and is passed over, and when the product's own mesh is unread, check_box still returns before any comparison.

Tests should pin down the mutual swap, the one-sided fit and the displaced box, each with its full ending. They should also cover a box with one wrong maximum, whose text must stay exactly as it is today, and a box that matches only a model's mesh, which must not name the model. One more case deserves attention: the other product's box has too few values or holds a NaN, and the warning must then choose the one-sided wording. The margin line tests should pass unchanged, since their candidates are built by the same rule as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the geometry rules of a case. check_meshes looks at each mesh that was read and holds each
- * construction-file product's bounding box against its mesh's extents. check_margin_geometry looks
- * at each margin line's values and shape, then at its distance from its product's mesh. A finding
+ * construction-file product's bounding box against its mesh's extents; where they differ, it looks
+ * for the likely cause in the other such products' meshes and in the box's size. A margin line is
+ * looked at by check_margin_geometry: its values and shape, then its distance from its product's
+ * mesh. A finding
  * lands on the STL file, at an offset in the case file through warn_at, or at a point's line and
  * column in its .pts file. The shared Findings list is also read: told() keeps a rule silent where
  * an earlier rule already found the same product's fault, so these functions must run after the
@@ -64,6 +66,19 @@
   });
 }
 
+// The meshes of the first `count` products that a box or a margin line off its own mesh may belong
+// to instead, by product. Models and products whose mesh was not read stay null, so nothing is
+// ever said to fit them.
+std::vector<const mesh::Mesh*> restoration_meshes(const CaseContext& context, std::size_t count) {
+  std::vector<const mesh::Mesh*> meshes(count, nullptr);
+  for (std::size_t p = 0; p < count; ++p) {
+    if (context.meshes[p] &&
+        constructioninfo::gets_construction_file(context.loaded.products[p]))
+      meshes[p] = &*context.meshes[p];
+  }
+  return meshes;
+}
+
 void check_mesh(const CaseContext& context, std::size_t p, const mesh::Mesh& read,
                 Findings& findings) {
   // Both looks run on every mesh that was read, so an open mesh can be reported as inside out too.
@@ -90,10 +105,72 @@
   return places.record.value_offset("bounding_box");
 }
 
+// A bounding box is three minimum values, then three maximum ones.
+constexpr std::size_t kBoxValues = 6;
+
+// Whether `box` is the box of a mesh with these extents. A box of too few values gives no mismatch
+// to compare_box_with_extents, and one that is not finite may give none, so both are ruled out
+// first: another product's box comes here unchecked.
+bool box_fits(const std::vector<double>& box, const mesh::Extents& extents) {
+  return box.size() == kBoxValues && !mesh::find_not_finite(box) &&
+         !mesh::compare_box_with_extents(box, extents);
+}
+
+// The first product other than `own` whose mesh `box` fits; null candidates are passed over.
+std::optional<std::size_t> find_mesh_the_box_fits(const std::vector<double>& box,
+                                                  std::span<const mesh::Mesh* const> candidates,
+                                                  std::size_t own) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i != own && candidates[i] && box_fits(box, candidates[i]->extents)) return i;
+  }
+  return std::nullopt;
+}
+
+// How far a box of the mesh's own size lies off the mesh, as "x by 5 mm, z by -2 mm": only the axes
+// off by more than the tolerance. Empty when the sizes differ on some axis. `box` has its six
+// values.
+std::string shift_text(const std::vector<double>& box, const mesh::Extents& extents) {
+  const double mesh_min[] = {extents.min.x, extents.min.y, extents.min.z};
+  const double mesh_max[] = {extents.max.x, extents.max.y, extents.max.z};
+  std::string shifts;
+  for (const mesh::Axis axis : {mesh::Axis::X, mesh::Axis::Y, mesh::Axis::Z}) {
+    const auto a = static_cast<std::size_t>(axis);
+    const double low = box[a] - mesh_min[a];
+    const double high = box[a + 3] - mesh_max[a];
+    if (std::abs(high - low) > mesh::kBoundingBoxTolerance) return "";
+    // The larger of the two: one bound may be within the tolerance and the other just past it.
+    const double shift = std::abs(low) > std::abs(high) ? low : high;
+    if (std::abs(shift) <= mesh::kBoundingBoxTolerance) continue;
+    if (!shifts.empty()) shifts += ", ";
+    shifts += std::string(mesh::axis_name(axis)) + " by " + length_text(shift) + " mm";
+  }
+  return shifts;
+}
+
+// The end of the message on a box that differs from its product's mesh `own`: what the mismatch
+// likely comes from, or nothing when neither cause is recognised.
+std::string likely_box_cause(const CaseContext& context, std::size_t p, const mesh::Mesh& own,
+                             std::span<const mesh::Mesh* const> candidates) {
+  const auto& products = context.loaded.products;
+  const auto& box = products[p].bounding_box;
+  // Asked before the shift: of two equal crowns, a swapped box is also a shifted one.
+  if (const auto other = find_mesh_the_box_fits(box, candidates, p)) {
+    const std::string fits = ": the box fits the STL of " + product_name(*other);
+    if (box_fits(products[*other].bounding_box, own.extents))
+      return fits + ", whose own box fits this STL: files or boxes swapped?";
+    return fits + ": the wrong box, or the wrong STL named?";
+  }
+  const std::string shifts = shift_text(box, own.extents);
+  if (shifts.empty()) return "";
+  return ": the box has the mesh's size, so the Height is right, but lies off it (" + shifts +
+         "): the mesh moved after the box was measured?";
+}
+
 // The box against the mesh; `file` is the product's construction file in
-// the document, whose Height the box gives.
+// the document, whose Height the box gives. `candidates` are the meshes a
+// box that differs from its own may fit instead.
 void check_box(const CaseContext& context, std::size_t p, std::size_t file, const mesh::Mesh* read,
-               Findings& findings) {
+               std::span<const mesh::Mesh* const> candidates, Findings& findings) {
   const auto& box = context.loaded.products[p].bounding_box;
   const ProductPlaces& places = context.places.products[p];
   // A value that is not finite ends this product's box check: no comparison with the mesh follows.
@@ -125,7 +202,8 @@
               length_text(mismatch->box_value) + " differs from the mesh's " +
               length_text(mismatch->mesh_value) + " (" + stl_name(context, p) + ") by more than " +
               length_text(mesh::kBoundingBoxTolerance) + " mm: the document carries the Height " +
-              length_text(height) + " from the box, and the blank is chosen by it",
+              length_text(height) + " from the box, and the blank is chosen by it" +
+              likely_box_cause(context, p, *read, candidates),
           p);
 }
 
@@ -258,9 +336,11 @@
   const auto& products = context.loaded.products;
   std::size_t file = 0;  // the product's ConstructionFile
   // Bounded by the shortest of the three lists, so a product beyond any of them is not looked at.
-  for (std::size_t p = 0;
-       p < products.size() && p < context.places.products.size() && p < context.meshes.size();
-       ++p) {
+  const std::size_t count =
+      std::min({products.size(), context.places.products.size(), context.meshes.size()});
+  // The meshes a box that differs from its own may fit instead.
+  const std::vector<const mesh::Mesh*> candidates = restoration_meshes(context, count);
+  for (std::size_t p = 0; p < count; ++p) {
     const auto& read = context.meshes[p];
     if (read) {
       check_mesh(context, p, *read, findings);
@@ -272,7 +352,7 @@
     if (!constructioninfo::gets_construction_file(products[p])) continue;
     // An unread mesh still gets its box checked for values that are not finite; the comparison is
     // then skipped.
-    check_box(context, p, file++, read ? &*read : nullptr, findings);
+    check_box(context, p, file++, read ? &*read : nullptr, candidates, findings);
   }
 }
 
@@ -283,12 +363,7 @@
                                       context.meshes.size(), context.margin_file_of.size()});
   // The meshes a line off its own may fit instead. A model is none: a
   // crown's margin lies on the model of the jaw by design.
-  std::vector<const mesh::Mesh*> candidates(count, nullptr);
-  // Models and products whose mesh was not read stay null, so a line is never said to fit them.
-  for (std::size_t p = 0; p < count; ++p) {
-    if (context.meshes[p] && constructioninfo::gets_construction_file(products[p]))
-      candidates[p] = &*context.meshes[p];
-  }
+  const std::vector<const mesh::Mesh*> candidates = restoration_meshes(context, count);
   for (std::size_t p = 0; p < count; ++p) check_line(context, p, candidates, findings);
 }
 
